When a window manager runs on the display, XWindow can come out of its constructor without the keyboard focus, and nothing reports it. Key presses then go to whichever window does have the focus, and a wait for a key may never finish.

The window should get the focus at construction whether or not a window manager is running. It may appear undecorated in the top-left corner. If the X server refuses to create, map or focus the window, the caller should get a std::runtime_error that names the failed step, including when takeFocus is called later.

The constructor creates the window, maps it and calls takeFocus straight away. That is only correct if the window is viewable by the time the server handles the focus request. X answers SetInputFocus with a Match error when the target window is not viewable, and the focus then stays where it was. So the sequence depends on MapWindow taking effect immediately.

On a bare server it does take effect immediately. Under a window manager it does not, because the manager selects substructure redirection on the root window. The server then turns MapWindow into a MapRequest event for the manager and leaves the window unmapped until the manager maps it itself. The present code puts the focus request directly behind the map request on the same connection, so the manager will probably not have acted in time.

The failure is also silent. xcb_set_input_focus is the unchecked variant, so its error goes to the event queue rather than to takeFocus. The GetInputFocus reply that follows is used purely as a round trip and is freed unread. It proves that the server has processed the focus request, but not that the request succeeded. This matters for a tool that calls pressKey to raise a key and loops on awaitKey to receive it. The simulated "a" would land in some other window, and the waiting side would have nothing to wake it.

The cause is the redirected map, so I want to remove that dependency instead of waiting for it to resolve. Setting override-redirect on the window makes the server map it directly, whatever manager is running. The alternative is to poll the map state until the window is viewable, but that needs a timeout and a decision about what to do when it expires. It would also leave the manager free to move the focus as part of managing a new window. This window is a small measuring target, so it has no need of a frame or of placement by a manager. What a caller will notice on a managed desktop is an undecorated window at 0, 0, which is the position the code already asks for. Two such windows will overlap there, but keyboard focus does not depend on stacking.

The value list needs care, because xcb reads the values in ascending order of their mask bits. XCB_CW_OVERRIDE_REDIRECT is a lower bit than XCB_CW_EVENT_MASK, so the 1 has to come before the event mask. With Listening::No, swapping them would quietly select the wrong events. The event mask itself keeps its meaning: key press and release for Listening::Yes, and 0 otherwise.

Override-redirect does not cover every refusal, since another client could still unmap the window before a later takeFocus. I therefore use the checked variants of the create, map and focus requests, with one small helper that calls xcb_request_check and throws if an error comes back. That call performs its own round trip when it has to, so takeFocus still returns only after the server has handled the focus change, and the separate GetInputFocus request becomes unnecessary. A lost connection yields no error object, so the helper does not throw for it, and takeFocus does not report that case today either. If takeFocus throws inside the constructor, the mConnection member is already constructed, so the connection is still closed.

Take a managed display where the manager has not yet handled the MapRequest. Today the focus request fails with error 8, XCB_MATCH, and the constructor returns normally while another window keeps the focus. With the new code the window is viewable as soon as the map request is handled, and the focus request succeeds. Now take a window that something has unmapped before begin calls takeFocus. Today the call returns as if it had worked, whereas the new code throws "the window cannot take the focus: X error 8".

A test should have a second client select substructure redirection on the root and never map anything, then construct an XWindow and compare the server's input focus with handle(). A second case should unmap the window and expect takeFocus to throw. Since begin can now throw, it is worth checking that its callers let a std::runtime_error through as they do for one from the constructor.

@@ -1,7 +1,9 @@
 /*
  * Wraps a small X window, through xcb, that can take focus and can make or watch key events. The
  * constructor connects to the default display, creates and maps the window, asks for key events
- * only with Listening::Yes, and takes focus. pressKey alternates press and release through the
+ * only with Listening::Yes, and takes focus. The window is override-redirect, so a window manager
+ * does not stand between mapping it and focusing it, and a request that the server refuses on the
+ * way throws std::runtime_error. pressKey alternates press and release through the
  * XTEST extension. awaitKey blocks until the next key event, and end() wakes it from another
  * thread by sending the window a client message.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orbelantine::latency {
 
@@ -29,6 +32,14 @@
     return *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
+// Waits until the server has handled a checked request, and throws if the server refused it.
+void require(xcb_connection_t* connection, xcb_void_cookie_t request, const char* refusal) {
+    const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(connection, request));
+    if (error)
+        throw std::runtime_error(std::string(refusal) + ": X error " +
+                                 std::to_string(error->error_code));
+}
+
 } // namespace
 
 XWindow::XWindow(Listening listening)
@@ -39,20 +50,27 @@
     const xcb_screen_t& screen = screenOf(connection);
     mWindow = xcb_generate_id(connection);
     const std::uint32_t keys = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
-    const std::uint32_t events[] = {listening == Listening::Yes ? keys : 0};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, mWindow, screen.root, 0, 0, kSide, kSide, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_EVENT_MASK, events);
-    xcb_map_window(connection, mWindow);
+    // A window manager would hold back the mapping of an ordinary window, and a window that is not
+    // viewable cannot take focus. The values follow the order of the mask bits.
+    const std::uint32_t attributes[] = {1, listening == Listening::Yes ? keys : 0};
+    require(connection,
+            xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, mWindow, screen.root, 0, 0,
+                                      kSide, kSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                      screen.root_visual,
+                                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, attributes),
+            "the window cannot be created");
+    require(connection, xcb_map_window_checked(connection, mWindow), "the window cannot be mapped");
     takeFocus();
 }
 
 void XWindow::takeFocus() {
     xcb_connection_t* const connection = mConnection.get();
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, mWindow, XCB_CURRENT_TIME);
-    // Waiting for the GetInputFocus reply makes sure the server has handled the focus change
-    // before this returns; the reply is only freed.
-    const std::unique_ptr<xcb_get_input_focus_reply_t, Free> done(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Checking the request also makes sure the server has handled the focus change before this
+    // returns.
+    require(connection,
+            xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, mWindow,
+                                        XCB_CURRENT_TIME),
+            "the window cannot take the focus");
 }
 
 void XWindow::pressKey() {
